When a real chart's raw raster does not match GDAL's, the test stops at the first wrong pixel and reports that one alone. A single stray pixel, a damaged row and a raster shifted throughout can therefore give the same message, and the developer has to dump and compare the rasters by hand to tell them apart. The failure should say how many of the compared pixels differ, which rows and columns they span, and give the first few with both values. If the two raster sizes differ, the message should include the differences found up to that point. Charts that match must keep passing.

The comparison loop in `RawRasterEqualsGdal` reads both rasters in blocks and checks each byte against GDAL's value plus 1. At the first byte where `mine != expected`, it calls `FAIL()`, which returns from the test body. Everything after that byte goes unexamined, so the message holds one row, one column and two values. That is enough to turn the test red, but it says little about the kind of fault.

Take a width of 500 and a first difference at byte 1234, where our value is 4 and the expected value is 5. The present lines print "row 2 column 234: 4, GDAL 5" and stop. They print exactly the same text whether that is the lone bad pixel or whether every later row is wrong as well. With the new lines, the lone pixel gives "differing pixels: 1, rows 2 to 2, columns 234 to 234", followed by the same row and column line. If five more pixels differ, in rows 3 to 7 at columns 103 to 107, the heading becomes "differing pixels: 6, rows 2 to 7, columns 103 to 234".

The smallest alternative is to replace `FAIL()` with `ADD_FAILURE()` and let the loop run on. That would create one GoogleTest failure per pixel, and a shifted raster could produce millions of them. I prefer to collect the differences in a small class, `PixelDiffs`, and assert on its count once. The count and the extent cover all differences that the loop passes in, while the pixels printed one by one stop at three. The message therefore stays short however bad the raster is, and the memory used does not grow with the number of differences either.

The extent needs some care. The loop visits bytes in file order, so rows only grow, but columns jump back at each new row. I therefore take the minimum and maximum for both instead of trusting the order of the calls. The first pixel has to set all four bounds, because bounds that start at 0 would always report row 0 and column 0 as part of the extent.

The size check inside the loop is an `ASSERT_EQ` on the two `gcount()` values, and it also leaves the test. At present, a wrong pixel in an earlier block is reported before a later size mismatch can be reached. Once the loop runs on, that size mismatch would come first and hide the pixel differences already found. So the assertion's message has to carry the collected text too. The block in which the sizes diverge is still not compared, which is also how the present lines behave.

After the loop, I check the count with `EXPECT_EQ` and not with an assertion that returns, so the existing check of `pos` against `width * height` still runs. Two rasters that are both too short and also differ in content then produce both failures. For a chart that matches, the count is 0 and no text is built, so the result is the same as now.

The cost falls on failing charts. They are now read to the end instead of being abandoned at the first difference, and each differing pixel costs a division, a remainder and a few comparisons. Matching pixels get only the comparison they get today. I think a slower failure is a fair price for a message that shows the shape of the fault, and a passing run does the same reading as before.

The real charts should match, so they never exercise the report, and a mistake in it would go unnoticed until the day it is needed. The class therefore gets a test of its own that needs neither a chart nor GDAL. It should pin down the text for no differences, for a single pixel, and for six pixels of which only three are listed. Giving the first pixel the largest column and the later ones smaller columns makes that test cover the minimum and the maximum together.

@@ -2,6 +2,7 @@
 // seven real charts decoded pixel for pixel like GDAL decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -220,6 +221,53 @@
     std::string path_;
 };
 
+// The pixels in which a chart's two rasters differ: how many, the rows and
+// columns they span, and the first few one by one. A stray pixel, a damaged
+// row and a shifted raster can then be told apart in the failure message.
+class PixelDiffs {
+public:
+    void add(long row, long column, uint8_t mine, uint8_t gdal) {
+        if (count_ == 0) {
+            top_ = bottom_ = row;
+            left_ = right_ = column;
+        }
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        if (count_++ < kListed)
+            first_ += "\nrow " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                      std::to_string(int(mine)) + ", GDAL " + std::to_string(int(gdal));
+    }
+    long count() const { return count_; }
+    std::string text() const {
+        std::string out = "differing pixels: " + std::to_string(count_);
+        if (count_ > 0)
+            out += ", rows " + std::to_string(top_) + " to " + std::to_string(bottom_) +
+                   ", columns " + std::to_string(left_) + " to " + std::to_string(right_);
+        return out + first_;
+    }
+
+private:
+    static constexpr long kListed = 3;  // pixels given one by one
+    long count_ = 0, top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+    std::string first_;
+};
+
+TEST(PixelDiffsTest, CountsAllAndListsTheFirst) {
+    PixelDiffs diffs;
+    EXPECT_EQ(diffs.text(), "differing pixels: 0");
+    diffs.add(2, 234, 4, 5);
+    EXPECT_EQ(diffs.text(), "differing pixels: 1, rows 2 to 2, columns 234 to 234"
+                            "\nrow 2 column 234: 4, GDAL 5");
+    for (long row = 3; row <= 7; ++row) diffs.add(row, 100 + row, 1, 2);
+    EXPECT_EQ(diffs.count(), 6);
+    EXPECT_EQ(diffs.text(), "differing pixels: 6, rows 2 to 7, columns 103 to 234"
+                            "\nrow 2 column 234: 4, GDAL 5"
+                            "\nrow 3 column 103: 1, GDAL 2"
+                            "\nrow 4 column 104: 1, GDAL 2");
+}
+
 // The real charts: kapdump's stored raster equals GDAL's decoding (GDAL gives
 // the colour index minus 1 and ignores the skew).
 class RealChartTest : public testing::TestWithParam<const char*> {};
@@ -245,27 +293,26 @@
     // Comparing in blocks of 1 MiB avoids holding two whole rasters in memory.
     std::vector<char> a(1 << 20), b(1 << 20);
     long pos = 0;
+    PixelDiffs diffs;
     for (;;) {
         ours.read(a.data(), static_cast<std::streamsize>(a.size()));
         theirs.read(b.data(), static_cast<std::streamsize>(b.size()));
         // Both files must run out at the same byte; a short block is otherwise normal at the end.
-        ASSERT_EQ(ours.gcount(), theirs.gcount()) << "sizes differ after byte " << pos;
+        ASSERT_EQ(ours.gcount(), theirs.gcount())
+            << "sizes differ after byte " << pos << "; up to there, " << diffs.text();
         const long n = ours.gcount();
         for (long i = 0; i < n; ++i) {
             const uint8_t mine = static_cast<uint8_t>(a[i]);
             // The sum is an int, so it is cut back to a byte before comparing: 4 becomes 5, and
             // 255 wraps to 0.
             const uint8_t expected = static_cast<uint8_t>(static_cast<uint8_t>(b[i]) + 1);
-            if (mine != expected) {
-                // Rows and columns count from 0: at width 500, byte 1234 is row 2, column 234.
-                // FAIL leaves the test, so the first difference alone is reported.
-                FAIL() << "row " << (pos + i) / width << " column " << (pos + i) % width << ": "
-                       << int(mine) << ", GDAL " << int(expected);
-            }
+            // Rows and columns count from 0: at width 500, byte 1234 is row 2, column 234.
+            if (mine != expected) diffs.add((pos + i) / width, (pos + i) % width, mine, expected);
         }
         pos += n;
         if (n == 0) break;
     }
+    EXPECT_EQ(diffs.count(), 0) << diffs.text();
     // Catches what the loop can't: two files that are equally short, or that both failed to open
     // and gave 0 bytes each.
     EXPECT_EQ(pos, width * height);
